The runtime benchmark has one fixed workload: a story of 8000 blocks and a random walk of one million choices. Anyone who wants a quick run, a longer walk for a profiler, or a view of how the figures change with story size has to change the source and rebuild. Let the person running it give the number of blocks, and after it the number of choices, on the command line. The printed figures should name the sizes used. Without arguments the workload stays as it is. Unusable or surplus arguments should be refused with a usage message and a failing exit status.

The sizes of this benchmark are literals. `main` takes no parameters, the story comes from `GenerateStorySource(8000, 31)`, the first report line has "8000 blocks" written into its format string, and the walk runs to the constant `kChoices`, which is 1'000'000. Arguments given on the command line are silently ignored. That is awkward because the two sizes answer different questions: the block count decides how large the index and body are, while the choice count decides how long the walk lasts and so how steady its rate is.

I want two optional positional arguments, blocks first and choices second. Named flags would need a small option parser for just two numbers, and environment variables would be easy to forget in a shell, where they would then distort later runs. Positional arguments have one cost: to change only the choices, the caller must also write the block count. That is acceptable, because 8000 is easy to type and the usage text states it.

The block count needs an upper bound. `kMaxBlocks` in `format/markers.h` is 8000, and the index reader is likewise sized for 8000 blocks and two markers. A larger story would probably end in the "did not compile" message, which says nothing about the real mistake, so I check against `kMaxBlocks` up front. The same constant serves as the default, since the present story is already the largest one that the limit allows. The choice count has no natural limit in the story format, so any positive value that fits a `long` is accepted; the loop counter is a `long` as well.

The lower bound is 1 for both. With zero blocks there is no block to open, and with zero choices the last report line would divide zero blocks by almost no time. For parsing I prefer `std::from_chars` to `atol`, because `atol` turns "abc" into 0 and "20k" into 20 without complaint. `ReadCount` demands that the whole text is consumed and that the number lies in range, and it writes to its output only on success. An empty argument fails because there is no digit to read, and a negative number fails the range check.

Take the arguments 500 and 20000. At present the program ignores both, prints "story: 8000 blocks" and makes 1000000 choices. With the new code it generates 500 blocks, prints "story: 500 blocks" and reports 20000 choices. Now take the single argument 9000. At present it also yields the 8000-block run, which could easily be mistaken for a measurement of 9000. With the new code `ReadCount` returns false, the usage text goes to `stderr` and the exit status is 1, the same status as when the story does not compile.

The check comes before `mkdtemp`, so a refused argument leaves no temporary folder behind. A third argument is refused too, rather than ignored, because a surplus number most likely means that the caller misunderstood the order. This does change behaviour for anyone who passes arguments today, although those arguments have no effect. Whether a build script does so still has to be checked, but I think it unlikely.

The name `blocks` is already taken near the end of `main`, where it counts the blocks entered during the walk, so the size of the story is called `story_blocks`. The walk keeps its seed of 7, and the generator still gets 31 lines per block, so runs of different sizes differ only in the sizes asked for. A very short walk gives a poor rate, and its time may print as 0.000 s. I leave that to the caller, since the choice count stands beside the rate in the same line.

Timings cannot be asserted, but the rest can be checked by running the program. Without arguments it should still report 8000 blocks and 1000000 choices. The block counts 1 and 8000 should be accepted, while 0, 8001, "20k" and an empty string should each give the usage text and status 1. The same goes for a choice count of 0 and for three arguments. A run with 500 and 20000 should show both numbers in its report lines.

@@ -1,15 +1,22 @@
-// The story runtime's speed: opening an 8000-block story (index, slot, first
-// page) and a random walk of one million choices through it.
+// The story runtime's speed: opening a large story (index, slot, first page)
+// and a random walk through it. The first argument gives the story's blocks
+// (by default 8000, the most a story can have), the second the choices of the
+// walk (by default one million).
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/story_generator.h"
 #include "compiler/compile.h"
+#include "format/markers.h"
 #include "runtime/null_host.h"
 #include "runtime/slot_dialog.h"
 #include "runtime/story_session.h"
@@ -23,22 +30,47 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads `text` as a whole number from 1 to `limit` into `count`. False, with `count` left as it
+// was, for anything else.
+bool ReadCount(std::string_view text, long limit, long& count) {
+  const char* end = text.data() + text.size();
+  long number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > limit) return false;
+  count = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long story_blocks = qvn::kMaxBlocks;
+  long choices = 1'000'000;
+  // Checked before the temporary folder is made, so a refused argument leaves nothing behind.
+  bool usable = argc <= 3;
+  if (argc > 1) usable = usable && ReadCount(argv[1], qvn::kMaxBlocks, story_blocks);
+  if (argc > 2) usable = usable && ReadCount(argv[2], std::numeric_limits<long>::max(), choices);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s [blocks [choices]]\n"
+                 "  blocks   blocks of the story, 1 to %d (default %d)\n"
+                 "  choices  choices of the random walk, 1 or more (default 1000000)\n",
+                 argv[0], qvn::kMaxBlocks, qvn::kMaxBlocks);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qvn-bench-XXXXXX").string();
   std::filesystem::path folder = ::mkdtemp(pattern.data());
   std::filesystem::path source = folder / "big.src";
   {
     std::ofstream out(source, std::ios::binary);
-    out << qvn::bench::GenerateStorySource(8000, 31);
+    out << qvn::bench::GenerateStorySource(static_cast<int>(story_blocks), 31);
   }
   qvn::NullLogSink sink;
   if (qvn::Compile(source.string(), {}, sink).outcome != qvn::CompileOutcome::kSuccess) {
     std::fprintf(stderr, "the benchmark story did not compile\n");
     return 1;
   }
-  std::printf("story: 8000 blocks, body %ju bytes\n",
+  std::printf("story: %ld blocks, body %ju bytes\n", story_blocks,
               static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "big.qvn")));
 
   qvn::NullHost host;
@@ -60,12 +92,11 @@
   std::printf("open (index, slot, first page): %.3f ms (best of 20)\n", best_open);
 
   std::mt19937 random(7);
-  constexpr long kChoices = 1'000'000;
   // host.pages counts pages shown, so the difference is the number of blocks entered during the
   // walk.
   long pages_before = host.pages;
   auto start = Clock::now();
-  for (long i = 0; i < kChoices; ++i) {
+  for (long i = 0; i < choices; ++i) {
     // Choices are numbered from 1; the remainder picks one evenly, for example 1 to 3 when count
     // is 3.
     int count = session.ChoiceCount();
@@ -75,7 +106,7 @@
   long blocks = host.pages - pages_before;
   // Reports blocks per second from the blocks the host counted, not from the number of choices
   // made.
-  std::printf("random walk: %ld choices, %ld blocks in %.3f s: %.0f blocks/s\n", kChoices, blocks,
+  std::printf("random walk: %ld choices, %ld blocks in %.3f s: %.0f blocks/s\n", choices, blocks,
               seconds, static_cast<double>(blocks) / seconds);
   session.CloseStory();
   std::error_code ec;
